The Ctrl+F10 and Ctrl+K strokes in the game key tests spell out the modifier's press and release by hand around the key. Give the tests one shared way to send a key with a modifier held, so a forgotten release cannot leave Ctrl down.

The fixture's Press sends a full stroke, HandleGameKey with 1 and then with 0, but it covers one key alone. Its comment therefore tells tests that combine keys with Ctrl, Alt or Shift to send the halves themselves. The bookmark test and the self-destruct test both do so, with the same three lines: Ctrl down, Press, Ctrl up. The release matters in the bookmark test. GameView answers IsCtrlHeld from its key states, so a missing release would probably turn the later plain Press(kF10) into a second store instead of a recall.

I add PressWith(modifier, code) directly after Press and build it on Press, so a stroke is still defined in one place. Passing the modifier as a parameter suits the comment, which already treats Ctrl, Alt and Shift alike, and a helper for Ctrl alone would save only one argument. An optional second parameter on Press would be shorter, but a call such as Press(kF10, kCtrl) does not show which key is held around the other.

The order of events has to stay exactly as it is. For the bookmark, the present lines send kCtrl down, kF10 down, kF10 up, kCtrl up, and PressWith(kCtrl, kF10) sends the same four calls in the same order. For self-destruct, PressWith(kCtrl, kK) likewise gives kCtrl down, kK down, kK up, kCtrl up. The plain Press(kK) before it stays, because it shows that nothing happens without Ctrl.

The comment on Press becomes false once combinations have their own helper, so I narrow it. Sending the halves by hand remains right for a test that looks at the state while a key is down, or that holds a modifier over several strokes, since PressWith always lets go after one. No new case is needed: the checks on the used slot, the 0x80000000u flag and the single ChangeEntityParam call already pin down what the two combinations do, and they stay as they are.

@@ -141,11 +141,18 @@
     papp::SetTickSource(nullptr);
     CallTraceEnable(false);
   }
-  // A full key stroke. Tests that look at the state while a key is held, or that combine keys with
-  // Ctrl, Alt or Shift, send the two halves themselves through HandleGameKey.
+  // A full key stroke. Tests that look at the state while a key is held, or that hold a modifier
+  // over several strokes, send the two halves themselves through HandleGameKey.
   void Press(int code) {
     HandleGameKey(code, 1);
     HandleGameKey(code, 0);
+  }
+  // One full stroke of the key while the modifier (Ctrl, Alt or Shift) is held. The modifier goes
+  // down before the key and comes up after it, so it is not left held for what follows.
+  void PressWith(int modifier, int code) {
+    HandleGameKey(modifier, 1);
+    Press(code);
+    HandleGameKey(modifier, 0);
   }
   // A plain window of the HUD, added and shown.
   GuiWidget* Window() {
@@ -297,9 +304,7 @@
   v.pitch = 0.4f;
   // Ctrl with F10 stores the camera in slot 1, and F10 alone brings it back. In between, the
   // camera and yaw are changed, so the checks cannot pass on values that never moved.
-  HandleGameKey(kCtrl, 1);
-  Press(kF10);
-  HandleGameKey(kCtrl, 0);
+  PressWith(kCtrl, kF10);
   EXPECT_TRUE(theCameraSlots()[1].used);
   v.SetCameraPosition(500.0f, -300.0f, 200.0f);
   v.yaw = 2.0f;
@@ -498,9 +503,7 @@
   thePickResults().HoverEntity = &u;
   Press(kK);
   EXPECT_EQ(u.props.flags & 0x80000000u, 0u);  // without Ctrl nothing
-  HandleGameKey(kCtrl, 1);
-  Press(kK);
-  HandleGameKey(kCtrl, 0);
+  PressWith(kCtrl, kK);
   EXPECT_NE(u.props.flags & 0x80000000u, 0u);
   // The call carries the unit's id as eight hexadecimal digits, so 0x1234 appears as 00001234.
   EXPECT_EQ(CallTraceCount("GameServer::ChangeEntityParam 00001234 28 0"), 1);
